The model picker benchmarks measure one catalog size, 2,000 models. A single figure shows that a keystroke or a first paint got slower, but not whether the cost grows in step with the catalog or faster. A change that makes filtering quadratic can therefore look like an ordinary slowdown.

Please let us see how both picker measurements, the keystroke and the first paint, behave across a range of catalog sizes, from a few hundred models to well above today's 2,000. The size should be readable in the results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The catalog size is a literal in the loop of the `PickerWorld` constructor, which builds models while `i < 2000`. Both picker benchmarks create a `PickerWorld` without any argument, and both carry the number in their names: `ModelPickerKeystroke2000Models` and `ModelPickerFirstPaint2000Models`. So there is exactly one point on the curve for each operation, and no way to ask for another without editing the loop.

One point is enough to notice a regression but not to classify it. Suppose a keystroke takes twice as long after a change in the ranking. That may be a constant factor on each model, or it may be a step that now compares models with each other. At 2,000 models the two can look alike, while at several thousand they are far apart. Measuring the same work at sizes that grow by a fixed factor separates the two cases directly.

The first thing needed is a `PickerWorld` that takes the number of models. I make it an explicit constructor parameter, `modelCount`, without a default. Each caller then states its size, which matters in a benchmark, where the size is half of what the number means. The struct sits in this file's working code, and its two users are the two picker benchmarks, so nothing is gained by keeping the argument-free form.

Next, the timed work must be the same for the fixed size and for the series, otherwise the figures cannot be compared. I therefore turn the two existing bodies into helpers, `typeInModelPicker` and `paintModelPicker`, which take the state and a model count. The existing benchmarks become short functions that pass 2000. Copying the bodies would be simpler at first sight, but the copies could drift apart, and a difference between the series and the fixed point would then say nothing about the size.

I could instead give the existing benchmarks arguments and drop the number from their names. Google Benchmark appends arguments to the reported name, so even an added argument of 2000 would rename the result. Recorded figures are probably matched by name, so I leave `ModelPickerKeystroke2000Models` and `ModelPickerFirstPaint2000Models` registered as they are and add two benchmarks beside them, ending in `ByModels`.

For the sizes I use `RangeMultiplier(4)` with `Range(256, 16384)`. Both ends are powers of four, so the library generates 256, 1024, 4096 and 16384 with no odd value in between. Each step is then exactly four times the one before: a step that is linear in the catalog should approach four times the time, and a quadratic one sixteen times. Fixed costs such as painting the frame of the sheet will flatten the lower end, which is why the range goes well above 2,000. `ArgName("models")` puts the size into the result's name, for example `ModelPickerKeystrokeByModels/models:1024`.

I also consider `Complexity()`, which lets the library fit a growth curve by itself. It adds extra summary rows with a different meaning from the timing rows, and whether `bench::runBenchmarks` and whatever reads its output cope with them would have to be checked first. The ratio between neighbouring sizes already answers the question, so I stay with plain timings.

The generated catalog has to remain meaningful at the new sizes. The display name is "Pro" for multiples of 7 and "Turbo" otherwise. With 2,000 models that gives 286 and 1,714. With 256 models it gives 37 and 219, and with 16384 it gives 2,341 and 14,043, so "turbo" matches about six sevenths of the catalog throughout. The comment that states the counts as absolute facts becomes wrong once the size varies, so I reword it. `maxInputTokens` is `32000 + i * 100`, which reaches 1,670,300 for the last of 16384 models and so stays far inside an `int`.

There is a lower bound to respect. The session should be on a model that is in the catalog, and that is entry 1, whose id comes out as `provider1/model-1-codex`. A world of zero or one model would lack it, and the picker would then be measured with a choice it cannot find. The smallest size I use is 256, so a note on the struct is sufficient and a runtime check would be excessive. Building a catalog of 16384 models lengthens the set-up, but `PickerWorld` is constructed ahead of the timed loop in both helpers, so it does not enter the figures.

What should be pinned down is mostly the listing of results. With the present lines the picker contributes two results, both at 2,000 models. With the new ones it contributes the same two names, still passing 2000 into the same work, plus four sizes for the keystroke and four for the first paint. A quick run of the picker benchmarks should confirm those ten results; I would not assert any ratio automatically, because timings on a shared machine are too noisy for that.

@@ -73,10 +73,11 @@
 }
 BENCHMARK(DiffContainerFirstPaint50kLines)->Unit(benchmark::kMillisecond);
 
-// An application model holding a catalog of 2,000 models from 20 providers,
-// and a fresh session.
+// An application model holding a catalog of `modelCount` models from 20
+// providers, and a fresh session. The count must be at least 2, so that the
+// session's own model is in the catalog.
 struct PickerWorld {
-    PickerWorld()
+    explicit PickerWorld(int modelCount)
     {
         AppModelPorts ports;
         ports.runMigration = [] {};
@@ -87,14 +88,14 @@
         ports.storage = std::make_shared<test::MemoryStorage>();
         app = std::make_unique<AppModel>(std::move(ports));
         QList<BrenvaldiumModel> models;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < modelCount; ++i) {
             BrenvaldiumModel m;
             // Multiples of 3 are "chat", the others "codex". Entry 1 becomes
             // "provider1/model-1-codex", the model the session below is created with, so its
             // choice is in the catalog.
             m.id = QStringLiteral("provider%1/model-%2-%3").arg(i % 20).arg(i).arg(i % 3 ? "codex" : "chat");
-            // Multiples of 7 are "Pro", 286 in all; the other 1,714 are "Turbo", so the query
-            // "turbo" still matches most of the catalog.
+            // Multiples of 7 are "Pro", 286 of 2,000 models; the others are "Turbo", so the query
+            // "turbo" still matches most of the catalog at each size measured here.
             m.displayName = QStringLiteral("Model %1 %2").arg(i).arg(i % 7 ? "Turbo" : "Pro");
             m.maxInputTokens = 32000 + i * 100;
             models << m;
@@ -110,9 +111,10 @@
     std::unique_ptr<ChatSession> session;
 };
 
-void ModelPickerKeystroke2000Models(benchmark::State &state)
+// Times keystrokes in the search field of a picker over `modelCount` models.
+void typeInModelPicker(benchmark::State &state, int modelCount)
 {
-    PickerWorld world;
+    PickerWorld world(modelCount);
     ModelPickerSheet sheet(*world.session, *world.app, nullptr);
     // The sheet lives on the stack, so Qt must not delete it when it closes.
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,13 +134,32 @@
         sheet.repaint();
     }
 }
+
+void ModelPickerKeystroke2000Models(benchmark::State &state)
+{
+    typeInModelPicker(state, 2000);
+}
 BENCHMARK(ModelPickerKeystroke2000Models)->Unit(benchmark::kMillisecond);
 
-void ModelPickerFirstPaint2000Models(benchmark::State &state)
+// The same keystrokes over 256, 1024, 4096 and 16384 models: each size is four
+// times the one before, so a cost linear in the catalog grows about fourfold
+// from step to step, and a quadratic one about sixteenfold.
+void ModelPickerKeystrokeByModels(benchmark::State &state)
+{
+    typeInModelPicker(state, int(state.range(0)));
+}
+BENCHMARK(ModelPickerKeystrokeByModels)
+    ->ArgName("models")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond);
+
+// Times making and first painting a picker over `modelCount` models.
+void paintModelPicker(benchmark::State &state, int modelCount)
 {
     // The catalog is built once, outside the timing; constructing the sheet over it is part of
     // each pass.
-    PickerWorld world;
+    PickerWorld world(modelCount);
     for (auto _ : state) {
         ModelPickerSheet sheet(*world.session, *world.app, nullptr);
         sheet.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -148,7 +169,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void ModelPickerFirstPaint2000Models(benchmark::State &state)
+{
+    paintModelPicker(state, 2000);
+}
 BENCHMARK(ModelPickerFirstPaint2000Models)->Unit(benchmark::kMillisecond);
+
+// The same first paint over the catalog sizes of ModelPickerKeystrokeByModels.
+void ModelPickerFirstPaintByModels(benchmark::State &state)
+{
+    paintModelPicker(state, int(state.range(0)));
+}
+BENCHMARK(ModelPickerFirstPaintByModels)
+    ->ArgName("models")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
